A row in the WeChat or QQ group list can have a blank name, and the start checks do not notice it. Group windows are found by name, so a blank name either matches some unrelated chat window or produces a message that does not point at the bad row.

Before the engine or the plans start, refuse a ticked WeChat or QQ channel whose list has rows with an empty or white-space name. The message should say which list it is and where the rows sit, counted from the top. Name at most five positions, and give the total when there are more.

The WeChat and QQ checks ask whether the group list is empty and then move on to the windows. `allGroupsHaveWindows` passes each `group.name` to `hasWindow` exactly as it stands, so no step asks whether the name says anything. A list with one good row and one blank row is not empty, and the blank row goes into the window lookup like any other.

The lookup is where this becomes harmful. `findGroupWindow` is documented to take a shown window of the given class whose title holds the name, and every title holds an empty text. Read literally, a blank name is therefore satisfied by any open chat window of that client, and posting could later go to a group the user never chose. I still have to check whether the implementation treats an empty name specially. If it does, the user gets "请把要发送的QQ群打开！" instead, which is no help because there is no group to open. The new check is worth having in both cases.

Take a QQ list with the rows "特价群" and "", no open-send-close, and one chat window titled "特价群". Under the present lines the first row finds its window, the second row probably finds the same one, and the check goes on to the merged-window question. Under the new lines the answer is "QQ群列表从上往下第2行没有群名！", followed by a line break and "请删除后重新添加！". If the list has seven blank rows and nothing else, the message names rows 1、2、3、4、5 and adds 等共7行, so a badly damaged list still gives a readable dialog.

I considered putting the test into `allGroupsHaveWindows`, since that loop already walks the rows. It only returns a bool, though, so it could not say which row is wrong, and it does not run in every mode. WeChat asks it only when `选择框_后台微信` is on, yet the main window searches for the group by name and needs one just as much. QQ skips it in open-send-close mode, where an opened group's window is again matched by name. The question therefore belongs directly after the empty-list check in each channel, ahead of any branch on the mode.

Both channels need the same walk, so I write it once as a helper in the unnamed namespace that takes a `GroupList`. It needs nothing from `StartChecks` itself, which also leaves the class declaration alone. The list knows its own kind, and `GroupKinds::info` supplies the label that opens the message, so neither caller passes any wording. The mobile Taobao check stays out of this, because that channel sends by group id and a missing title does not misdirect anything.

The row number needs some care. Each entry has a `sequence` column, but it is set to the row count at the time the row was added and is never renumbered. After an earlier row is deleted it no longer matches the position, and two rows can even share a value. I count positions from the top and say so with 从上往下, which always identifies one row. `TextUtil::trim` decides what is blank, so a name made only of spaces, tabs or line breaks is treated like an empty one. It is just as useless for finding a window.

For a list in which every row has a name the helper returns `nullopt`, and the checks after it run in their present order with their present texts. An empty list never reaches the helper, because the message asking for groups comes first. What changes is that a list with a blank row is now refused, and that this refusal comes before the same channel's complaint about missing group windows. The comment on `allGroupsHaveWindows` should record that blank names are dealt with earlier, since the function relies on it.

Tests should pin down the two-row QQ case with its exact message, a name made only of spaces, and a blank WeChat row with `选择框_后台微信` both on and off. They should also cover open-send-close mode and the boundary between five and six blank rows, where the total first appears. One more case should delete an earlier row first, so that the position and `sequence` differ. With the channel's box off, a blank row in its list must not block the start.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr std::size_t kShortestDomain = 5;
+// The rows without a name that one message lists; beyond them it gives the total.
+constexpr std::size_t kMostRowsNamed = 5;
 
 // A default promotion position that was never chosen: empty, or the combo box's prompt.
 bool pidUnset(const std::string& pid)
@@ -27,6 +29,34 @@
     // The length is counted in characters, not bytes, and a dot is required as well: "a.cn" has 4
     // and is refused, "ab.cn" has 5 and passes, "abcde" fails for want of a dot.
     return TextUtil::splitChars(domain).size() < kShortestDomain || domain.find('.') == std::string::npos;
+}
+
+// The rows whose group name is blank, as a message; nullopt when every row has a name. Windows
+// are found by the name their title holds, so a blank one could match any chat of the client.
+std::optional<std::string> blankNames(const GroupList& list)
+{
+    // Positions are counted from the top: the 序号 column is never renumbered, so after a
+    // deletion it may differ from the position or occur twice.
+    std::string positions;
+    std::size_t row = 0;
+    std::size_t blank = 0;
+    for (const GroupEntry& group : list.rows()) {
+        ++row;
+        if (!TextUtil::trim(group.name).empty())
+            continue;
+        if (++blank > kMostRowsNamed)
+            continue;
+        if (!positions.empty())
+            positions += "、";
+        positions += std::to_string(row);
+    }
+    if (blank == 0)
+        return std::nullopt;
+    std::string message(GroupKinds::info(list.kind()).label);
+    message += "列表从上往下第" + positions + "行";
+    if (blank > kMostRowsNamed)
+        message += "等共" + std::to_string(blank) + "行";
+    return message + "没有群名！\r\n请删除后重新添加！";
 }
 
 } // namespace
@@ -108,6 +138,9 @@
     // This has to precede the window check below, which an empty list would pass.
     if (listEmpty(GroupKind::WeChat))
         return "请添加要发送的微信群！";
+    // Asked in both modes: the main window searches for a group by its name as well.
+    if (auto message = blankNames(m_groups.list(GroupKind::WeChat)))
+        return message;
     if (s.选择框_后台微信 && !allGroupsHaveWindows(GroupKind::WeChat, m_classes.wechatChat))
         return wording.chatWindowsMissing;
     // Searching groups in the main window always takes the real mouse and keyboard.
@@ -123,6 +156,9 @@
         return "请设置QQ群PID！";
     if (listEmpty(GroupKind::Qq))
         return "请添加要发送的QQ群！";
+    // Asked in open-send-close mode too: an opened group's window is found by its name.
+    if (auto message = blankNames(m_groups.list(GroupKind::Qq)))
+        return message;
     // In open-send-close mode the group windows need not be open yet, so shortcuts to open them by
     // are required instead; otherwise each listed group must already have its window.
     if (s.选择框_打开发送关闭) {
@@ -165,7 +201,8 @@
 
 bool StartChecks::allGroupsHaveWindows(GroupKind kind, const std::string& windowClass) const
 {
-    // One group without a window fails the whole list. An empty list gives true.
+    // One group without a window fails the whole list. An empty list gives true. Blank names are
+    // refused before this is asked, since one could match any window of the class.
     for (const GroupEntry& group : m_groups.list(kind).rows()) {
         if (!hasWindow(group.name, windowClass))
             return false;
